The paint showroom only ever shows the jeep stored in the garage. To paint a second jeep, the player has to go back to the garage, pick it there and come in again. Let the player step to the previous or next jeep from buttons below Back in the showroom, wrapping around at both ends. Each jeep should arrive with its own materials in the paint editor, as if the player had come in with it. Stepping must not change the stored jeep choice. Back should lead to the garage with the jeep shown last.

In the present code, onStart sets jeep_ from storedCarIndex and nothing in the showroom changes it afterwards. The only control that onGui draws for the stand is the Back button, which leads to the garage. With a stored index of 1, the player therefore sees the second jeep for the whole visit. Painting the third one means two scene changes and a new choice in between. The showroom is the place where jeeps are compared and painted, so it should offer the step itself.

The obvious way is to swap the model in place: destroy the object on the stand, instantiate the neighbour and hand the editor new materials. I decide against it because of the paint editor. ChangeColors keeps private target colours and moves its materials towards them every frame. If I replaced its materials while it runs, the targets chosen for the old jeep would probably bleed onto the new one, and the stand has no way to reset them. Reloading the scene gives the editor a fresh start, exactly as on an arrival from the garage.

A reload destroys the component, so the picked index has to live somewhere else. The file already solves this for the way back: returnJeep sits outside the component and uses -1 for nothing pending. I follow that pattern with a second variable, pickedJeep. onStart prefers it when it is 0 or more, falls back to storedCarIndex otherwise, and then clears it, so the next ordinary arrival reads the stored jeep again. Writing the pick to the stored "carIndex" would be shorter, but it would change which jeep the player has chosen merely because they looked at another one. Whether the garage restricts entry to jeeps the player owns still has to be checked. In any case, stepping leaves the stored choice alone.

The neighbour comes from jeepExists, so the number of jeeps is not repeated here. There are five jeeps, with indices 0 to 4. From index 1, the ">" button gives 2, the scene reloads, and onStart takes 2 while the store still holds 1. From index 4, the candidate 5 does not exist, so the result is 0. From index 0, the "<" button gives the candidate -1, which I reject before jeepExists is asked, and the search then walks up to 4. Under the present lines none of these steps is possible without leaving the scene.

Two cases should do nothing. If no other jeep exists, the neighbour equals the shown jeep, and a reload would only make the scene flicker. If a scene load is already pending, that decision stands. A click on Back followed by a step in the same frame must not replace the trip to the garage with a reload, and isSceneLoadPending tells me when that is so.

The opposite order needs care as well. A step followed by Back in the same frame leaves pickedJeep set while the garage loads, and the next visit to the showroom would then open with a jeep nobody asked for. Back therefore clears pickedJeep when it sets returnJeep. Because returnJeep takes jeep_, the garage receives the jeep that is on the stand, and change_car_script.cpp already accepts any index of 0 or more from takeShowroomReturnJeep.

For the layout I keep to screen pixels and the Back button's column. The two buttons sit at top + 50, which is 10 pixels below Back's lower edge, and each is 45 wide with a 10 pixel gap. On a 1280 pixel wide screen they span x 1170 to 1215 and 1225 to 1270. The captions "<" and ">" need no translation. The editor's labels are also at the top of the screen, so it should be checked that they do not reach this column.

A test should click ">" with a stored index of 1, run a frame, and expect jeepIndex to be 2 and the stored "carIndex" to be 1. It should also pin both wraps and check that Back afterwards hands the stepped index to takeShowroomReturnJeep. One more case should step and press Back within the same frame, then enter the showroom again and expect the stored jeep.

@@ -1,7 +1,8 @@
 /*
- * Shows the chosen jeep in the paint showroom and leads back to the garage. onStart reads the
- * stored jeep, places its model and gives the paint editor its materials; Back leaves the jeep's
- * index in a variable that the garage collects through takeShowroomReturnJeep.
+ * Shows the chosen jeep in the paint showroom and leads back to the garage. onStart takes the
+ * jeep picked with the arrow buttons, or else the stored one, places its model and gives the paint
+ * editor its materials. The arrows reload the showroom with the neighbouring jeep; Back leaves the
+ * jeep's index in a variable that the garage collects through takeShowroomReturnJeep.
  */
 #include "game/flow/showroom_stand.h"
 
@@ -26,6 +27,29 @@
 // pending.
 int returnJeep = -1;
 
+// The jeep the reloaded showroom is to show instead of the stored one; -1 means the stored one.
+int pickedJeep = -1;
+
+// The existing jeep before (step -1) or after (step 1) the given one, wrapping at both ends.
+int neighbourJeep(int jeep, int step) {
+    const int next = jeep + step;
+    if (next >= 0 && jeepExists(next)) return next;
+    if (step > 0) return 0;
+    int last = jeep;
+    while (jeepExists(last + 1)) ++last;
+    return last;
+}
+
+// Reloads the showroom with the neighbour of the shown jeep. A reload rather than a swap of the
+// model, so that the paint editor starts afresh and does not carry its colours over.
+void switchJeep(eng::Engine& engine, int shown, int step) {
+    const int next = neighbourJeep(shown, step);
+    // Nothing to do without another jeep, or when a scene load (Back's, say) is already pending.
+    if (next == shown || engine.isSceneLoadPending()) return;
+    pickedJeep = next;
+    engine.reloadScene();
+}
+
 std::shared_ptr<eng::Material> jeepMaterial(eng::Engine& engine, int jeep, const char* part) {
     // Jeeps count from 0 but material names from 1: jeep 0 with "paint" loads "jeep1_paint".
     return eng::Material::load("jeep" + std::to_string(jeep + 1) + "_" + part, engine);
@@ -47,7 +71,9 @@
 }
 
 void ShowroomStand::onStart() {
-    jeep_ = storedCarIndex(engine());
+    jeep_ = pickedJeep >= 0 ? pickedJeep : storedCarIndex(engine());
+    // Cleared once used, so the next visit from the garage shows the stored jeep.
+    pickedJeep = -1;
     // If the prefab cannot be loaded the stand stays empty, but the editor below still gets its
     // materials.
     if (const eng::Prefab* prefab = eng::loadPrefab(jeepPrefabPath(jeep_))) {
@@ -77,12 +103,17 @@
     // On a 1280 pixel wide screen the button spans x 1170 to 1270, 10 pixels from the edge.
     if (gui->button(eng::Rect(w - 110, top + 10, 100, 30), textIn(back, storedLanguage(engine()))))
         Back();
+    // The arrows share the Back button's column: two halves with a gap of 10 pixels, below it.
+    if (gui->button(eng::Rect(w - 110, top + 50, 45, 30), "<")) switchJeep(engine(), jeep_, -1);
+    if (gui->button(eng::Rect(w - 55, top + 50, 45, 30), ">")) switchJeep(engine(), jeep_, 1);
 }
 
 void ShowroomStand::Back() {
     // The variable selects the jeep and the stored 1 the jeep screen. Both are set before the load
     // because the garage's onStart reads them.
     returnJeep = jeep_;
+    // A jeep picked earlier in this frame is dropped, or it would turn up on the next visit.
+    pickedJeep = -1;
     engine().store().setInt("scene", 1);
     engine().loadScene("garage");
 }
